The settlement balancing cases for the purchase receipt compare only line amounts, so a discount booked on the wrong goods or under another document number would pass. Check both, and also cover settlement index 1 when the discount line setting is off, which has no case today.

settlementBalancing reads only jh_zje from jxc_jhsp after the save and joins the amounts with slashes. The row "index 0, discount line" therefore expects "50/50/-10", which says that some third line carries -10 but not which goods it belongs to. The goods matter because the header is expected to keep a due amount of 100, and that only makes sense if the -10 sits on the discount goods 00000000. cgjh::dueText leaves those goods out of the amount due.

The second gap is in the data table. Index 0 runs with cs_xsjgts at both "1" and "0", but index 1 runs only with "1". If the save spread the gap at index 1 whenever cs_xsjgts is "0", no row would notice. The comment already says that nothing is balanced at index 1, so the expected result is the same as for the existing index 1 row: header "100/90/1" and two untouched lines of 50.

I put the goods number into the existing lineAmounts text instead of adding another column, because each amount then stays next to its goods. stockfixture::rows already joins columns with a colon and rows with a slash, so it replaces the hand-written loop. I keep the query free of a filter on gl_djh, since a filter would hide a stray line under another number. Instead, a separate count under CJ16110310001 must equal the number of expected lines, so together the two checks place each line under that document. The expected order relies on A being stored before B, which the scan order should give.

As an example, suppose the discount were booked on goods A. The present comparison sees "50/50/-10" and passes. The new one sees "A:50/B:50/A:-10" against "A:50/B:50/00000000:-10" and fails. For the spread case, the expected text changes from "45/45" to "A:45/B:45", so the amounts are checked as strictly as before.

@@ -509,18 +509,19 @@
 void TestCgjh::settlementBalancing_data()
 {
     // Each row gives the settlement index, the cs_xsjgts value, the expected header as
-    // due/paid/settlement index, and the line amounts in id order.
+    // due/paid/settlement index, and the lines in id order as goods number:amount.
     QTest::addColumn<int>("jsfs");
     QTest::addColumn<QString>("xsjgts");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("lineAmounts");
     // Two lines of 50 give a due amount of 100 against a paid amount of 90. At index 0 the gap of
-    // 10 is balanced either by a discount line of -10 with the due amount kept at 100, or by
-    // spreading it over the lines (45 each) and lowering the due amount to 90. At index 1 nothing
-    // is balanced.
-    QTest::newRow("index 0, discount line") << 0 << "1" << "100/90/0" << "50/50/-10";
-    QTest::newRow("index 0, spread over the lines") << 0 << "0" << "90/90/0" << "45/45";
-    QTest::newRow("index 1, remainder payable") << 1 << "1" << "100/90/1" << "50/50";
+    // 10 is balanced either by a line of -10 on the discount goods with the due amount kept at
+    // 100, or by spreading it over the lines (45 each) and lowering the due amount to 90. At
+    // index 1 nothing is balanced, whichever way cs_xsjgts is set.
+    QTest::newRow("index 0, discount line") << 0 << "1" << "100/90/0" << "A:50/B:50/00000000:-10";
+    QTest::newRow("index 0, spread over the lines") << 0 << "0" << "90/90/0" << "A:45/B:45";
+    QTest::newRow("index 1, remainder payable") << 1 << "1" << "100/90/1" << "A:50/B:50";
+    QTest::newRow("index 1, spread setting ignored") << 1 << "0" << "100/90/1" << "A:50/B:50";
 }
 
 void TestCgjh::settlementBalancing()
@@ -542,11 +543,9 @@
     w->comJsfs()->setCurrentIndex(jsfs);
     w->btnOKClick();
     QCOMPARE(row(QStringLiteral("select j_yfje,j_sfje,j_jsfs from jxc_jhd")), header);
-    const RowSet r = db::readRows(QStringLiteral("select jh_zje from jxc_jhsp order by id"));
-    QStringList amounts;
-    for (int i = 0; i < r.rowCount(); ++i)
-        amounts << r.text(i, 0);
-    QCOMPARE(amounts.join(QLatin1Char('/')), lineAmounts);
+    QCOMPARE(stockfixture::rows(QStringLiteral("select g_sn,jh_zje from jxc_jhsp order by id")), lineAmounts);
+    // Every one of these lines, the discount line too, stands under the document's number.
+    QCOMPARE(lines(QStringLiteral("CJ16110310001")), int(lineAmounts.count(QLatin1Char('/'))) + 1);
 }
 
 void TestCgjh::saveIsOneTransaction()
